The update checker tests pin down less than they appear to. No test measures how long a check takes, so one that gives up at once would still pass as waiting for silence. When an answer arrives, nothing looks at the request that was sent, and several tests compare only some of the three versions. Please have the tests cover the length of the wait, the request behind an answered check, and all three versions wherever versions are compared. More reply forms are wanted too, mainly around the 31-byte limit, as well as empty and overlong datagrams from a foreign sender.

The tests give UpdateChecker two different waits. silenceWaitMs is 300 and is meant to pass in full when no answer comes, while answerWaitMs is 3000 and is meant to be cut short by the answer. The comment above the constants says exactly that, but no assertion does. The silent test only verifies that checkUpdate() returns false, that requestCount() is 1 and that the stable version is empty. A checker that sent its request and returned false straight away could satisfy all three.

The versions have a similar gap. The test with a decoy datagram compares the stable and alpha versions but never the beta one. The test without a reply looks only at stable, and the unresolvable host test looks at no version at all. These are probably just omissions that crept in because comparing three getters takes three statements. A form that compares all three at once removes the temptation to leave one out.

Take the decoy case as it stands: the decoy carries 99,98,97 and the server answers 12,13,1400. The present assertions expect 12 and 1400. If a fault left the checker with 12, 98 and 1400, both comparisons would still hold and the test would pass. When the three versions are compared as one list against 12, 13 and 1400, the same fault fails at the second entry, and the message shows which channel is wrong.

I therefore want a small helper, versionsOf, that returns stable, beta and alpha as a QList<QByteArray>, together with a noVersions constant holding three empty entries. QCOMPARE already knows how to compare such lists, so there is no need for a struct with its own comparison and printing. In replyForms the list replaces three separate comparisons of the same values, so no check is lost there.

For the duration I use a second helper, timedCheck, which returns the result of checkUpdate() and writes the elapsed milliseconds to a reference parameter. QElapsedTimer is the right tool because it measures an interval and does not depend on the calendar clock. It belongs to QtCore, which the QtTest module header brings in. The alternative is to start a timer by hand in each test, but that repeats the same statements and makes it easy to time more than the call itself.

The lower bound needs some tolerance. Timers round to whole milliseconds, and I do not want a test to fail because a 300 ms wait is measured as 299. The bound is therefore nine tenths of silenceWaitMs, which is 270. That is still far above what an immediate failure takes: a checker that returns false after 2 ms passes the present silent test and fails the new one.

For answered checks the upper bound is answerWaitMs itself. A tighter bound would say more about the speed of the machine than about the checker. With 3000 ms on the loopback address, a delay long enough to break this bound would most likely make checkUpdate() fail anyway, so the bound should add little flakiness. It still catches an implementation that lets the whole wait run out before it reads the datagram.

The request bytes are compared only in the silent case today, against one request made of the character 2 and a NUL. I want the same comparison after an answer and after a decoy, since a foreign datagram must not provoke another request. The timing needs care here. UdpResponder serves from its own thread, and I would have to check whether it records a request before it replies. QTRY_COMPARE makes that question irrelevant: it passes at once if the request is already recorded and otherwise retries for a while. The silent test can keep the plain QCOMPARE, because its whole wait has gone by before it looks.

The 31-byte limit deserves more rows. The present rows use replies of 32 and 40 characters, both of which get cut, so none stands exactly on the limit. A reply of ten 1s, a comma, ten 2s, a comma and nine 3s is 31 characters long and must come through whole. It would expose code that drops a byte whenever the reply fills the allowed length.

The other boundary row consists of thirty 1s followed by a comma and 13, which makes 33 characters. The comma is character 31, so the expected result is the thirty 1s for stable and nothing for beta or alpha. With a limit of 32, beta would become 1, and with no limit it would become 13. The existing rows detect a wrong limit through the third field, whereas this one places the cut right behind a separator.

Two further rows settle the handling of fields. A reply of nothing but commas has only empty fields, and since empty fields are dropped, all three versions stay empty. A reply with blanks around its numbers and a newline at the end must keep them, because UpdateChecker documents that it keeps the fields as the server sent them and leaves parsing to the caller. A well-meant trim inside the checker would break that promise without any present row noticing.

For foreign senders I make the decoy's content a column of the data table. The two existing rows keep 99,98,97. A zero-byte decoy is worth its own rows, because a zero-byte datagram from the server does count as a reply. A checker that tested the length before the sender could accept the wrong one. A decoy of forty 9s is longer than any reply may be, and none of it may appear in the versions read from the real answer that follows. The comment that mentions 99 as the stable version has to become more general, since it would no longer fit every row.

All of this stays within the slots that TestUpdateChecker already declares, so its header needs no change, and UpdateChecker itself behaves as before. The silent rows each cost about 300 ms, and only one more is introduced, so the run stays short. I deliberately leave out what a second check on the same object does to versions from an earlier one, because I would first have to confirm what is intended there.

@@ -17,6 +17,29 @@
 // Waited in full where no answer comes; where one comes, it returns early.
 constexpr int silenceWaitMs = 300;
 constexpr int answerWaitMs = 3000;
+// A little less than silenceWaitMs, so that rounding in the timers cannot fail a test.
+constexpr int shortestSilenceMs = silenceWaitMs * 9 / 10;
+
+// What the server must have received after one check: the character 2 and a NUL, sent once.
+const QList<QByteArray> singleRequest{QByteArray("2\0", 2)};
+const QList<QByteArray> noVersions{QByteArray(), QByteArray(), QByteArray()};
+
+// Stable, beta and alpha, in the order of the reply's fields.
+QList<QByteArray> versionsOf(const UpdateChecker& checker)
+{
+    return {checker.getClientStableVersion(), checker.getClientBetaVersion(),
+            checker.getClientAlphaVersion()};
+}
+
+// Returns what checkUpdate() returns and stores the time the call took in elapsedMs.
+bool timedCheck(UpdateChecker& checker, qint64& elapsedMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool answered = checker.checkUpdate();
+    elapsedMs = timer.elapsed();
+    return answered;
+}
 } // namespace
 
 void TestUpdateChecker::replyForms_data()
@@ -38,6 +61,13 @@
     QTest::newRow("40 characters") << (QByteArray("12,13,1400") + QByteArray(30, '5')) << QByteArray("12") << QByteArray("13") << (QByteArray("1400") + QByteArray(21, '5'));
     // 32 characters: the last digit is the first one lost.
     QTest::newRow("cut after exactly 31 bytes") << QByteArray("1111111111,2222222222,3333333333") << QByteArray("1111111111") << QByteArray("2222222222") << QByteArray("333333333");
+    // 31 characters: exactly the limit, so nothing is lost.
+    QTest::newRow("31 characters kept whole") << QByteArray("1111111111,2222222222,333333333") << QByteArray("1111111111") << QByteArray("2222222222") << QByteArray("333333333");
+    // The comma is character 31, so all of 13 lies behind the cut.
+    QTest::newRow("second field behind the cut") << (QByteArray(30, '1') + QByteArray(",13")) << QByteArray(30, '1') << QByteArray() << QByteArray();
+    QTest::newRow("commas only") << QByteArray(",,,") << QByteArray() << QByteArray() << QByteArray();
+    // Nothing is trimmed; parsing the fields is left to the caller.
+    QTest::newRow("blanks around fields kept") << QByteArray(" 12, 13 ,1400\n") << QByteArray(" 12") << QByteArray(" 13 ") << QByteArray("1400\n");
     // The length of 9 is passed explicitly because the constructor would otherwise stop at the
     // NUL. Only "12" in front of it counts.
     QTest::newRow("bytes after NUL ignored") << QByteArray("12\0,13,14", 9) << QByteArray("12") << QByteArray() << QByteArray();
@@ -64,10 +94,14 @@
 
     // True means that a reply arrived, not that it held a version; the rows with a leading NUL or
     // no bytes expect true as well.
-    QVERIFY(checker.checkUpdate());
-    QCOMPARE(checker.getClientStableVersion(), stable);
-    QCOMPARE(checker.getClientBetaVersion(), beta);
-    QCOMPARE(checker.getClientAlphaVersion(), alpha);
+    qint64 elapsedMs = 0;
+    QVERIFY(timedCheck(checker, elapsedMs));
+    // The reply ends the wait.
+    QVERIFY(elapsedMs < answerWaitMs);
+    const QList<QByteArray> expected{stable, beta, alpha};
+    QCOMPARE(versionsOf(checker), expected);
+    // Retried, as the responder's thread might record the request only after answering it.
+    QTRY_COMPARE(server.requests(), singleRequest);
 }
 
 void TestUpdateChecker::sendsOneTwoByteRequest()
@@ -78,33 +112,46 @@
 
     QVERIFY(!checker.checkUpdate());
     // Nothing is sent again while waiting.
-    QCOMPARE(server.requests(), QList<QByteArray>{QByteArray("2\0", 2)});
+    QCOMPARE(server.requests(), singleRequest);
 }
 
 void TestUpdateChecker::otherSendersAreIgnored_data()
 {
+    QTest::addColumn<QByteArray>("decoy");
     QTest::addColumn<bool>("serverAnswers");
 
-    QTest::newRow("decoy, then the server's reply") << true;
-    QTest::newRow("decoy only") << false;
+    QTest::newRow("decoy, then the server's reply") << QByteArray("99,98,97") << true;
+    QTest::newRow("decoy only") << QByteArray("99,98,97") << false;
+    // Zero bytes count as a reply when the server sends them, but not from another sender.
+    QTest::newRow("empty decoy, then the server's reply") << QByteArray("") << true;
+    QTest::newRow("empty decoy only") << QByteArray("") << false;
+    // Longer than a reply may be; none of it may turn up in the versions.
+    QTest::newRow("40-byte decoy, then the server's reply") << QByteArray(40, '9') << true;
 }
 
 void TestUpdateChecker::otherSendersAreIgnored()
 {
+    QFETCH(QByteArray, decoy);
     QFETCH(bool, serverAnswers);
 
     // The decoy leaves first, from the same address but another port, so comparing the sender's
-    // address alone would let 99 through as the stable version.
+    // address alone would let it through as the server's reply.
     UdpResponder server({serverAnswers ? std::optional<QByteArray>("12,13,1400") : std::nullopt,
-                         QByteArray("99,98,97")});
+                         decoy});
     QVERIFY(server.isListening());
     UpdateChecker checker(loopback, server.port(), serverAnswers ? answerWaitMs : silenceWaitMs);
 
-    // With the decoy alone the check must fail and leave the versions empty; with both, waiting
-    // must go on past the decoy until 12 and 1400 arrive.
-    QCOMPARE(checker.checkUpdate(), serverAnswers);
-    QCOMPARE(checker.getClientStableVersion(), serverAnswers ? QByteArray("12") : QByteArray());
-    QCOMPARE(checker.getClientAlphaVersion(), serverAnswers ? QByteArray("1400") : QByteArray());
+    // With the decoy alone the check must wait in full, fail and leave the versions empty; with
+    // both, waiting must go on past the decoy until 12, 13 and 1400 arrive.
+    qint64 elapsedMs = 0;
+    QCOMPARE(timedCheck(checker, elapsedMs), serverAnswers);
+    QVERIFY(serverAnswers ? elapsedMs < answerWaitMs : elapsedMs >= shortestSilenceMs);
+    const QList<QByteArray> expected = serverAnswers
+        ? QList<QByteArray>{QByteArray("12"), QByteArray("13"), QByteArray("1400")}
+        : noVersions;
+    QCOMPARE(versionsOf(checker), expected);
+    // The decoy must not provoke another request.
+    QTRY_COMPARE(server.requests(), singleRequest);
 }
 
 void TestUpdateChecker::noReplyFailsAfterTheWait()
@@ -113,9 +160,11 @@
     QVERIFY(server.isListening());
     UpdateChecker checker(loopback, server.port(), silenceWaitMs);
 
-    QVERIFY(!checker.checkUpdate());
+    qint64 elapsedMs = 0;
+    QVERIFY(!timedCheck(checker, elapsedMs));
+    QVERIFY(elapsedMs >= shortestSilenceMs);
     QCOMPARE(server.requestCount(), 1);
-    QVERIFY(checker.getClientStableVersion().isEmpty());
+    QCOMPARE(versionsOf(checker), noVersions);
 }
 
 void TestUpdateChecker::unresolvableHostFails()
@@ -123,4 +172,5 @@
     // An empty name resolves to nothing without asking any name server.
     UpdateChecker checker(QString(), 17384, silenceWaitMs);
     QVERIFY(!checker.checkUpdate());
+    QCOMPARE(versionsOf(checker), noVersions);
 }
